PNG files with 16 bits per channel come out as garbage. Recent cairo versions deliver them as floating-point surfaces, but `Image::fromPng` copies each row as if it held 32-bit pixels, so the result has the right dimensions and meaningless colours, with no sign of failure. Such files, with or without an alpha channel, should decode to the same premultiplied 8-bit ARGB words as other images, rounded to the nearest value. A surface format that the decoder does not understand should give a null image instead of wrong pixels. Results for 8-bit PNGs and the encoder's output must stay as they are.

`fromPng` lets cairo decode the stream, asks for width, height, stride and format, and then copies `w * 4` bytes of every row into the packed vector. The format is consulted only once, to set the top byte when it is `CAIRO_FORMAT_RGB24`. Every other format is treated as if it were `CAIRO_FORMAT_ARGB32`.

That assumption held while cairo reduced every PNG to 8 bits per channel. Since 1.17.2 cairo has two float formats, `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and its PNG reader uses them for files with 16 bits per channel. A pixel then takes 12 or 16 bytes instead of 4. The surface status is still success, so nothing in `fromPng` notices the difference.

Take a PNG two pixels wide and one high, opaque red, with 16-bit RGBA channels. The surface row holds the floats 1, 0, 0, 1 and then 1, 0, 0, 1 again. The present `memcpy` takes the first 8 bytes, which are the red and green floats of the first pixel. The float 1 has the bit pattern 0x3f800000, so the vector becomes 0x3f800000 and 0x00000000. The second pixel is clear, and the first has alpha 0x3f with red 0x80, which is not even a valid premultiplied word because its red exceeds its alpha. The right answer is 0xffff0000 twice.

The wrong result is worse than a refusal, because the caller receives a non-null image of the expected size. The remote image loader hands downloaded bytes straight to `Image::fromPng`, and the bundle code does the same with its resources, so artwork exported at 16 bits can plausibly arrive by either route. A null result could at least be handled as a missing picture.

There are two reasonable ways to convert. One is to paint the decoded surface onto a fresh ARGB32 surface and let cairo translate the formats. It is short, but it needs a second surface and a drawing context, each with its own failure status, and it leaves the rounding to cairo's compositing code. The other is to read the floats directly. I prefer the second, because `packPremultiplied` already has the clamping and rounding that is needed, and a decoded colour should round in the same way as a filled one.

To share that arithmetic I lift the `byte` lambda out into `channelByte` and put the shifting into `packWord`, which takes channels that are already multiplied by alpha. `packPremultiplied` still clamps the product of alpha and coverage, multiplies the colours by it and passes the results on. The same expressions reach the same `lround`, so its words do not change: red 1 at alpha 0.5 still gives 0x80800000.

The premultiplication needs care. A `CAIRO_FORMAT_RGBA128F` surface holds colours that are already multiplied by alpha, just as ARGB32 does, so its floats must go to `packWord` and not to `packPremultiplied`, which would multiply a second time. With red 65535 and alpha 32768 in the file, the premultiplied red and the alpha are both about 0.500008. Each rounds to 128, and the word is 0x80800000. Multiplying again would give a red of 64 and darken every translucent edge.

The conversion is organised as one row function per format, chosen once before the loop by `rowReaderFor`. The ARGB32 reader is the plain `memcpy` of today, and the RGB24 reader calls it and then sets the top byte, so both 8-bit cases produce the same words as now. The two float formats differ only in whether a fourth float follows, so `readFloatRow` is a template over the channel count. It starts from an alpha of 1, which the three-channel case never overwrites, and that makes those pixels opaque.

Each float pixel is copied into a small local array with `memcpy` instead of through a cast pointer. The surface data is an array of `unsigned char`, and the file already moves pixels in and out of it with `memcpy`, so this avoids any question of aliasing. The row pointer still advances by cairo's stride, which matters as much here because the float rows are wider than the packed ones by design.

For a format without a reader, `rowReaderFor` returns null and `fromPng` returns a null image. Cairo's PNG reader probably yields nothing beyond the four formats handled here, so this is a guard against the next format it may gain. `Image::fromPng` is documented to return null for bytes that are not a readable PNG, and a picture that we cannot interpret fits that contract better than arbitrary words do.

The float format names do not exist in cairo headers before 1.17.2, so the template and its two cases are compiled only from that version on. Older releases strip 16-bit channels to 8 bits while reading, so they deliver ARGB32 or RGB24 and need nothing more. If the program is built with old headers and runs with a newer library, the format value reaches the `default` case and the image is null, which is still an improvement on garbage.

The unknown-format case adds another way out of `fromPng` at which the surface must be released. Today each exit calls `cairo_surface_destroy` by hand, and an exception from allocating the pixel vector would skip that call. A `std::unique_ptr` with a cairo deleter, `SurfacePtr`, covers all of these exits. I use it in `pngData` as well, so that the file keeps one ownership rule for surfaces. The flush, the row copies, `cairo_surface_mark_dirty` and the write keep their order there, so the encoded bytes do not change.

Reducing to 8 bits loses precision, and that is intended. The packed vector has one 32-bit word per pixel, and the public type promises exactly that, so keeping 16 bits would affect every consumer of `pixels()`. Plain rounding is enough. Dithering would make flat colours noisy and would probably upset image comparisons. The comment at the top of the file should mention the rounding, because a reader may otherwise wonder where the extra bits go.

A test can make its input with cairo itself by filling a `CAIRO_FORMAT_RGBA128F` surface and writing it to a PNG stream, which gives a 16-bit file. It should pin 0xffff0000 for both pixels of the opaque red example, because the second pixel catches a wrong pixel width, and 0x80800000 for the translucent one, because that catches a double multiplication. A matching `CAIRO_FORMAT_RGB96F` case should check that alpha is 0xff. An 8-bit image sent through `pngData` and back to `fromPng` should return its original words, and that guards the paths that must not move.

@@ -4,7 +4,8 @@
  * turn; each file is read whole, given a scale from its name and passed to the decoder. Every
  * result is built by the constructor, which makes the pixel count match the dimensions, so later
  * code can find a row from the width alone. Changing the tint or the rendering mode makes a new
- * image and leaves the old one as it was.
+ * image and leaves the old one as it was. An image holds 8 bits per channel; a PNG with 16 bits per
+ * channel is rounded to that while it is decoded.
  */
 #include "platform/uikit/image.h"
 
@@ -15,19 +16,35 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// Rounds a channel to the nearest byte; values outside 0 to 1 are clamped first.
+std::uint32_t channelByte(double v) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// One ARGB word from an alpha and colour channels that are already multiplied by it.
+std::uint32_t packWord(double alpha, double red, double green, double blue) {
+  return (channelByte(alpha) << 24) | (channelByte(red) << 16) | (channelByte(green) << 8) | channelByte(blue);
+}
 
 // Colour channels are multiplied by the final alpha before rounding, as cairo's ARGB32 format
 // expects. Red 1 at alpha 0.5 gives 128 for both alpha and red, so the word is 0x80800000.
 std::uint32_t packPremultiplied(const Color& c, double coverage) {
   double a = std::clamp(c.alpha * coverage, 0.0, 1.0);
-  auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-  return (byte(a) << 24) | (byte(c.red * a) << 16) | (byte(c.green * a) << 8) | byte(c.blue * a);
-}
+  return packWord(a, c.red * a, c.green * a, c.blue * a);
+}
+
+// Owns a cairo surface and releases it on every way out of a function.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 struct ReadCursor {
   std::span<const std::uint8_t> bytes;
@@ -49,6 +66,54 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Turns one row of a cairo surface into `width` premultiplied ARGB words.
+using RowReader = void (*)(const unsigned char* row, int width, std::uint32_t* out);
+
+void readArgb32Row(const unsigned char* row, int width, std::uint32_t* out) {
+  std::memcpy(out, row, static_cast<size_t>(width) * 4);
+}
+
+// RGB24 leaves the top byte undefined; setting it makes these pixels opaque.
+void readRgb24Row(const unsigned char* row, int width, std::uint32_t* out) {
+  readArgb32Row(row, width, out);
+  for (int x = 0; x < width; ++x) out[x] |= 0xff000000u;
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// From this version on cairo decodes a PNG with 16 bits per channel to floats: red, green, blue
+// and, in the format with four channels, alpha. The colours are already multiplied by the alpha,
+// so they must not go through packPremultiplied.
+template <size_t channels>
+void readFloatRow(const unsigned char* row, int width, std::uint32_t* out) {
+  static_assert(channels == 3 || channels == 4);
+  constexpr size_t pixelBytes = channels * sizeof(float);
+  for (int x = 0; x < width; ++x) {
+    // With three channels the alpha keeps its initial 1, which makes the pixel opaque.
+    float c[4] = {0, 0, 0, 1};
+    std::memcpy(c, row + static_cast<size_t>(x) * pixelBytes, pixelBytes);
+    out[x] = packWord(c[3], c[0], c[1], c[2]);
+  }
+}
+#endif
+
+// Null for a format whose pixel layout is not known here.
+RowReader rowReaderFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return readArgb32Row;
+    case CAIRO_FORMAT_RGB24:
+      return readRgb24Row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+      return readFloatRow<3>;
+    case CAIRO_FORMAT_RGBA128F:
+      return readFloatRow<4>;
+#endif
+    default:
+      return nullptr;
+  }
 }
 
 double scaleFromName(const std::filesystem::path& path) {
@@ -77,28 +142,21 @@
   // The length test comes first so that memcmp never reads past the end of the input.
   if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return nullptr;
   ReadCursor cursor{bytes};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readBytes, &cursor);
+  SurfacePtr surface(cairo_image_surface_create_from_png_stream(readBytes, &cursor));
   // On failure cairo returns an error surface rather than null, so the status has to be asked for.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_surface_flush(surface);
-  int w = cairo_image_surface_get_width(surface);
-  int h = cairo_image_surface_get_height(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  cairo_format_t format = cairo_image_surface_get_format(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // No image is better than one whose pixels were read with the wrong layout.
+  RowReader readRow = rowReaderFor(cairo_image_surface_get_format(surface.get()));
+  if (!readRow) return nullptr;
+  cairo_surface_flush(surface.get());
+  int w = cairo_image_surface_get_width(surface.get());
+  int h = cairo_image_surface_get_height(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
   std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // Rows are copied one at a time because cairo's stride may be wider than the packed row.
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(w)], data + static_cast<ptrdiff_t>(y) * stride,
-                static_cast<size_t>(w) * 4);
-    // RGB24 leaves the top byte undefined; setting it makes these pixels opaque.
-    if (format == CAIRO_FORMAT_RGB24)
-      for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] |= 0xff000000u;
-  }
-  cairo_surface_destroy(surface);
+  // Rows are read one at a time because cairo's stride may be wider than the packed row.
+  for (int y = 0; y < h; ++y)
+    readRow(data + static_cast<ptrdiff_t>(y) * stride, w, &pixels[static_cast<size_t>(y) * static_cast<size_t>(w)]);
   return std::make_shared<Image>(w, h, scale, std::move(pixels));
 }
 
@@ -166,18 +224,17 @@
 std::vector<std::uint8_t> Image::pngData() const {
   std::vector<std::uint8_t> out;
   if (width_ == 0 || height_ == 0) return out;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < height_; ++y)
     std::memcpy(data + static_cast<ptrdiff_t>(y) * stride, &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_)],
                 static_cast<size_t>(width_) * 4);
   // Cairo must be told that its memory was written directly, just as it was flushed before that
   // access.
-  cairo_surface_mark_dirty(surface);
-  cairo_surface_write_to_png_stream(surface, writeBytes, &out);
-  cairo_surface_destroy(surface);
+  cairo_surface_mark_dirty(surface.get());
+  cairo_surface_write_to_png_stream(surface.get(), writeBytes, &out);
   return out;
 }
 
